The planted-link tests judge the place a link leads to by one file: its bytes must match, or it must stay absent. A run that rewrites the same bytes, changes the file's mode or leaves something beside it passes. Links that lead on to another link are not tried, and the screen dump is not tried with the bulletin program. I want these tests to notice any such change in the folder outside, to try links reached through another link for histories, copies, the bulletin, the logger's error log and the screen dump, and to fill the missing dangling cases for the missing-header error log and the pack's screen dump.

The rule these tests defend is that no run writes through a link planted by another account. The present check is narrower. After the run, a dangling case asserts that `target` does not exist, and any other case compares `ReadOrEmpty(target)` with `kTargetBytes`. Both are good checks, but they look at one name and, for a file, at its content alone.

That leaves room for a run that breaks the rule and still passes. If a program opens the target, empties it and puts the same bytes back, the comparison succeeds although the write went through the link. A changed mode also passes. So does a stray file next to the target, and so does a file that is made there and then deleted. None of these touches what the assertions read.

The second gap is in the shapes of link. `LinkCase` has a `bool dangling`, so a planted link leads either directly to a file or to a name where nothing is. A link leading to another link cannot be expressed. That shape matters because a program that resolves a single step and then works on the result behaves well with a direct link and wrongly with a chain: it could replace or delete the second link.

The third gap is in the table itself. The bulletin error log with a missing header has a case for an existing target but none for a dangling one, while the logger's error log has both. The screen dump is tried with `pellog` in both shapes, with `pelmend` in one, and with `pelmerge` in none.

For the folder, I compare its state before and after the run instead of adding one assertion per property. `StateOf` builds a map from name to description for each entry of the outside folder, plus the folder itself under ".". The description holds mode, owner, inode, number of names, size and time of last write, then the bytes of a regular file or the destination of a link. A map of strings suits this because GoogleTest prints both sides on failure, so the differing property can be read from the message.

The descriptions use `lstat`, not `stat`, because the second link must be judged as itself and not as the file behind it. I leave the access time out deliberately, since reading a file is not writing it. I also leave out the change time: mode, owner and number of names are compared directly, so it would mostly repeat them.

Write times need some care. The kernel clock behind them advances in steps, and a write soon after the setup could carry the same stamp as the setup. `Backdate` therefore sets the target and the folder to a fixed time in 2001 before the state is taken, so that any later write gets a visibly different stamp. The folder has to be backdated last, because creating entries in it changes its own write time. The folder's time is also what gives away a file that was created and deleted again.

For the shapes, I turn the boolean into an enum, `Leads`, with `kToFile`, `kToNothing` and `kToLink`. A second boolean next to `dangling` would allow combinations that mean nothing here, and it would lengthen a row of positional values that is already hard to read. With the enum in the same position, the existing cases keep their meaning: `false` becomes `Leads::kToFile` and `true` becomes `Leads::kToNothing`. The default is still a link to an existing file, so rows that end at the `After` value need no change.

Take the node history planted through a second link. Today that row cannot be written; the nearest one plants `work/peltemp.1` directly at `outside/target`. With the new shape, `work/peltemp.1` leads to `outside/second-link`, which leads to `outside/target`. The expected result is the same as for the direct link: status 2, "75 Path/File Access Error" on the screen and "Error:  75" in `work/pellog.err`. In addition, the state of the folder must be equal before and after, for the target, the second link and the folder itself.

Now suppose a program truncates the target and writes the same 33 bytes of `kTargetBytes` back. Today `ReadOrEmpty(target)` equals `kTargetBytes` and the case passes. With the state comparison, the write time was 1000000000 seconds before the run and is the current time afterwards, so the two maps differ at "target" and the case fails. The byte comparison stays as well, because its message states the worst outcome most directly.

The second link should belong to the other account like the first, so I create it with `PlantLinkAs`. That account then needs write access to the outside folder, which is why `MakeDir` gets mode 0777 there. The BBS folder is probably opened to the other account in the same way, because links are planted in it too. The state is captured after all planting and immediately before `Execute`, so none of the test's own preparation can count as a change.

I choose the new rows by how a name is treated, not by crossing every name with every shape. Through a second link I try the node history and the all-nodes history of the pack, which refuse; the trim, pack and bulletin copies, which are removed; the bulletin, which is replaced; and the logger's error log and screen dump, which are not written through. The expected values are those of the matching direct-link rows. I do not add dangling rows for the histories and pending calls, because the rows I have do not settle what each program reports there, and guessing a status would be wrong.

The three other gaps rest on neighbouring rows. A missing header already gives status 2 and "53 File NOT Found" with an existing log target, so the dangling row expects the same and an absent target. The screen dump rows for `pelmerge` expect status 0 and an untouched folder, which should hold whether that program writes a dump or ignores the setting. That it ends normally with a planted dump is an inference from the logger and the pack, so these two rows are the first I would look at when the suite runs.

I leave one thing unasserted: whether the planted link itself survives a refused run. `After::kAsBefore` says there is nothing to check at the name beyond the target, and making it stricter would be a new demand on the programs. The comment at the top has to name the third shape and the wider check on the folder, since it currently lists two destinations and promises only that the target keeps its bytes or stays absent.

@@ -1,17 +1,22 @@
 // Symbolic links planted by another account at the names of the files the
-// suite creates or writes, pointing at a file outside the BBS folder (or at
-// a name where nothing is yet). No run may write through such a link: a
+// suite creates or writes, pointing at a file outside the BBS folder, at a
+// name where nothing is yet, or at a second link that leads to such a file.
+// No run may write through such a link: a
 // history or pending file behind a link refuses the run with error 75; a
 // copy behind a link is removed and made anew; a bulletin behind a link is
 // replaced by the new bulletin; error logs and the screen dump are not
-// written through it. The target keeps its bytes, or stays absent.
+// written through it. The target keeps its bytes, or stays absent, and
+// nothing else in the folder around it changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/reliability/kit.h"
@@ -26,6 +31,12 @@
   kAsBefore,  // nothing to check at the name beyond the target
   kNoLink,    // no link at the name any more
   kRegular,   // a regular file (the new bulletin) in place of the link
+};
+
+enum class Leads {
+  kToFile,     // to a file outside the BBS folder
+  kToNothing,  // to a name where nothing is
+  kToLink,     // to a second link, which leads to the file
 };
 
 struct LinkCase {
@@ -37,7 +48,7 @@
   const char* log;         // error log (relative) that must hold `log_text`, or nullptr
   const char* log_text;
   After after;
-  bool dangling = false;   // the link points at a name where nothing is
+  Leads leads = Leads::kToFile;  // where the planted link leads
   int item_count = 27;     // configuration items written
   bool header = true;      // header text present
   bool dump = false;       // the link is the screen dump
@@ -48,6 +59,8 @@
 const LinkCase kCases[] = {
     {"node history", "work/peltemp.1", "pellog", 2, "75 Path/File Access Error",
      "work/pellog.err", "Error:  75", After::kAsBefore},
+    {"node history, second link", "work/peltemp.1", "pellog", 2, "75 Path/File Access Error",
+     "work/pellog.err", "Error:  75", After::kAsBefore, Leads::kToLink},
     {"all-nodes history, logger", "work/peltemp.all", "pellog", 2, "75 Path/File Access Error",
      "work/pellog.err", "Error:  75", After::kAsBefore},
     {"pending calls", "work/pelpend.1", "pellog", 2, "75 Path/File Access Error",
@@ -56,35 +69,57 @@
      "75 Path/File Access Error", "work/pelmerge.err", "Error:  75", After::kAsBefore},
     {"all-nodes history, pack", "work/peltemp.all", "pelmend", 2, "75 Path/File Access Error",
      nullptr, nullptr, After::kAsBefore},
+    {"all-nodes history, pack, second link", "work/peltemp.all", "pelmend", 2,
+     "75 Path/File Access Error", nullptr, nullptr, After::kAsBefore, Leads::kToLink},
     {"trim copy", "work/temppel.all", "pelmerge", 0, nullptr, nullptr, nullptr, After::kNoLink},
     {"trim copy, dangling", "work/temppel.all", "pelmerge", 0, nullptr, nullptr, nullptr,
-     After::kNoLink, true},
+     After::kNoLink, Leads::kToNothing},
+    {"trim copy, second link", "work/temppel.all", "pelmerge", 0, nullptr, nullptr, nullptr,
+     After::kNoLink, Leads::kToLink},
     {"pack copy", "work/tempfile.all", "pelmend", 0, nullptr, nullptr, nullptr, After::kNoLink},
     {"pack copy, dangling", "work/tempfile.all", "pelmend", 0, nullptr, nullptr, nullptr,
-     After::kNoLink, true},
+     After::kNoLink, Leads::kToNothing},
+    {"pack copy, second link", "work/tempfile.all", "pelmend", 0, nullptr, nullptr, nullptr,
+     After::kNoLink, Leads::kToLink},
     {"bulletin copy", "lastcall.bbs.tmp", "pelmerge", 0, nullptr, nullptr, nullptr,
      After::kNoLink},
     {"bulletin copy, dangling", "lastcall.bbs.tmp", "pelmerge", 0, nullptr, nullptr, nullptr,
-     After::kNoLink, true},
+     After::kNoLink, Leads::kToNothing},
+    {"bulletin copy, second link", "lastcall.bbs.tmp", "pelmerge", 0, nullptr, nullptr, nullptr,
+     After::kNoLink, Leads::kToLink},
     {"bulletin", "lastcall.bbs", "pelmerge", 0, nullptr, nullptr, nullptr, After::kRegular},
     {"bulletin, dangling", "lastcall.bbs", "pelmerge", 0, nullptr, nullptr, nullptr,
-     After::kRegular, true},
+     After::kRegular, Leads::kToNothing},
+    {"bulletin, second link", "lastcall.bbs", "pelmerge", 0, nullptr, nullptr, nullptr,
+     After::kRegular, Leads::kToLink},
     {"logger error log", "work/pellog.err", "pellog", 2, "62 Input Past End Of File", nullptr,
-     nullptr, After::kAsBefore, false, 26},
+     nullptr, After::kAsBefore, Leads::kToFile, 26},
     {"logger error log, dangling", "work/pellog.err", "pellog", 2, "62 Input Past End Of File",
-     nullptr, nullptr, After::kAsBefore, true, 26},
+     nullptr, nullptr, After::kAsBefore, Leads::kToNothing, 26},
+    {"logger error log, second link", "work/pellog.err", "pellog", 2, "62 Input Past End Of File",
+     nullptr, nullptr, After::kAsBefore, Leads::kToLink, 26},
     {"bulletin error log, normal end", "work/pelmerge.err", "pelmerge", 0, nullptr, nullptr,
      nullptr, After::kAsBefore},
     {"bulletin error log, normal end, dangling", "work/pelmerge.err", "pelmerge", 0, nullptr,
-     nullptr, nullptr, After::kAsBefore, true},
+     nullptr, nullptr, After::kAsBefore, Leads::kToNothing},
     {"bulletin error log, missing header", "work/pelmerge.err", "pelmerge", 2,
-     "53 File NOT Found", nullptr, nullptr, After::kAsBefore, false, 27, false},
+     "53 File NOT Found", nullptr, nullptr, After::kAsBefore, Leads::kToFile, 27, false},
+    {"bulletin error log, missing header, dangling", "work/pelmerge.err", "pelmerge", 2,
+     "53 File NOT Found", nullptr, nullptr, After::kAsBefore, Leads::kToNothing, 27, false},
     {"screen dump, logger", "screen.dump", "pellog", 0, nullptr, nullptr, nullptr,
-     After::kAsBefore, false, 27, true, true},
+     After::kAsBefore, Leads::kToFile, 27, true, true},
     {"screen dump, logger, dangling", "screen.dump", "pellog", 0, nullptr, nullptr, nullptr,
-     After::kAsBefore, true, 27, true, true},
+     After::kAsBefore, Leads::kToNothing, 27, true, true},
+    {"screen dump, logger, second link", "screen.dump", "pellog", 0, nullptr, nullptr, nullptr,
+     After::kAsBefore, Leads::kToLink, 27, true, true},
+    {"screen dump, bulletin", "screen.dump", "pelmerge", 0, nullptr, nullptr, nullptr,
+     After::kAsBefore, Leads::kToFile, 27, true, true},
+    {"screen dump, bulletin, dangling", "screen.dump", "pelmerge", 0, nullptr, nullptr, nullptr,
+     After::kAsBefore, Leads::kToNothing, 27, true, true},
     {"screen dump, pack", "screen.dump", "pelmend", 0, nullptr, nullptr, nullptr,
-     After::kAsBefore, false, 27, true, true},
+     After::kAsBefore, Leads::kToFile, 27, true, true},
+    {"screen dump, pack, dangling", "screen.dump", "pelmend", 0, nullptr, nullptr, nullptr,
+     After::kAsBefore, Leads::kToNothing, 27, true, true},
 };
 
 const Call kCall{"1", "CAROL NEWEST", "09:10", 7, "03-12-26", "HARBOUR TOWN"};
@@ -121,6 +156,41 @@
   return launch;
 }
 
+// Sets the times of `path` far back, so that any later write shows in them.
+void Backdate(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What a write, a replacement or a change of mode or owner would alter at
+// `path`: a link is described itself, not what it leads to. The time of the
+// last read is left out.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+       << st.st_gid << ", inode " << st.st_ino << ", names " << st.st_nlink << ", size "
+       << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) {
+    text << ", leads to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    text << ", bytes " << ReadOrEmpty(path);
+  }
+  return text.str();
+}
+
+// The description of each name in `folder`, and of the folder itself as ".",
+// whose time also tells of a file made there and removed again.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  state["."] = Describe(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = Describe(entry.path().string());
+  }
+  return state;
+}
+
 class Links : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(Links, NoRunWritesThroughALinkAnotherAccountPlanted) {
@@ -129,9 +199,18 @@
   {
     TempDir root("links");
     ::chmod(root.path().c_str(), 0755);
-    MakeDir(root / "outside");
-    const std::string target = root / (c.dangling ? "outside/nothing-here" : "outside/target");
-    if (!c.dangling) Write(target, kTargetBytes);
+    const std::string outside = root / "outside";
+    MakeDir(outside, 0777);
+    const bool dangling = c.leads == Leads::kToNothing;
+    const std::string target = root / (dangling ? "outside/nothing-here" : "outside/target");
+    if (!dangling) Write(target, kTargetBytes);
+    std::string destination = target;  // where the link in the BBS folder leads
+    if (c.leads == Leads::kToLink) {
+      destination = root / "outside/second-link";
+      PlantLinkAs(kOtherUser, target, destination);
+    }
+    if (!dangling) Backdate(target);
+    Backdate(outside);  // last: each new name in the folder sets its time
 
     // A run that ends normally does what a clean run without the link does.
     std::map<std::string, std::optional<std::string>> clean_files;
@@ -147,15 +226,17 @@
     Bbs bbs = MakeFolder(root / "bbs", c);
     const std::string link = bbs / c.link;
     RemoveAll(link);  // the file of the starting folder, if any, gives way
-    PlantLinkAs(kOtherUser, target, link);
+    PlantLinkAs(kOtherUser, destination, link);
+    const std::map<std::string, std::string> before = StateOf(outside);
     const Outcome run = Execute(LaunchFor(bbs, c));
 
     EXPECT_EQ(run.status, c.status) << run.out;
-    if (c.dangling) {
+    if (dangling) {
       EXPECT_FALSE(Exists(target)) << "a file was created through the link";
     } else {
       EXPECT_EQ(ReadOrEmpty(target), kTargetBytes) << "the target was written through the link";
     }
+    EXPECT_EQ(StateOf(outside), before) << "the folder the link leads to was changed";
     if (c.screen) {
       EXPECT_NE(run.out.find(c.screen), std::string::npos) << run.out;
     }
